A bang on `drunk` picks any move up to step-1 either way and then cuts the result off at 0 or range-1, so moves that overshoot land on the ends. With a step that is wide for the range, as in `drunk 10 100`, the output is almost always 0 or 9. Even with the default step, the number tends to stick once it reaches an end.

Every number that is inside the range and at most step-1 away should be equally likely, and large steps should count as given. Seeded runs may differ once an end is within reach, but otherwise stay the same.

In `drunk_bang` the move is drawn first and the range is applied afterwards. The code takes `below(2 * x->d_step - 1)`, shifts it to the interval from -(step-1) to step-1, adds it to `d_now` and passes the sum to `drunk_clip`. The clip keeps the output legal, but it maps every overshooting move onto 0 or range-1. The ends therefore collect the probability of all the moves that would have left the range.

The effect is strongest when the step is wide for the range. `drunk 10 100` starts at `d_now` 5 and draws one of 199 moves, from -99 to 99. The 95 moves from -99 to -5 all give 0, and the 96 moves from 4 to 99 all give 9. Only 8 of the 199 moves give a number from 1 to 8. That is hardly a random walk over ten numbers, although all ten are within the step.

The default step shows a milder form. With step 2 and `d_now` at 0, the moves are -1, 0 and 1, and both -1 and 0 give 0. The walk stays at the end two times out of three and leaves it only one time out of three. In the middle of the range it stays put one time out of three.

I want to turn the order around: first work out which numbers a bang can reach, then draw one of them. The lowest is `d_now` minus step-1 and the highest is `d_now` plus step-1, each passed through `drunk_clip`. One call to `below` with the size of that interval then picks the number. For `drunk 10 100` at 5 the interval is 0 to 9, so each of the ten numbers has one chance in ten. At 0 with step 2 the interval is 0 to 1, and staying and leaving are equally likely.

There are other ways to do it. Drawing again until the result is in range gives the same distribution, but the number of draws has no bound, and with range 1 and a huge step it would practically never finish inside a bang. Reflecting at the ends has to fold repeatedly when the step is several times the range, and its result is still uneven in general. Limiting the step to the range is not enough either: `drunk 10 10` at 5 still has 11 of its 19 moves landing on 0 or 9.

When both ends of the interval are clear of the range limits, nothing changes. The interval then holds 2 * step - 1 numbers, so `below` receives the same argument as today, and adding its result to the low end gives the same number as the present sum. A seeded `drunk 128 2` starts at 64 and produces the same output until it reaches 0 or 127. After that a given seed can produce a different sequence, which is unavoidable if the odds at the ends are to change. In the long run a narrow walk will also visit the ends slightly less often than the middle, because fewer numbers lead to them. I accept that, since the rule I want is about each single move.

The cap `kMostStep` exists only so that 2 * step - 1 stays inside 32 bits. That product disappears, and the count passed to `below` is never more than the range, which is itself a `t_atom_long`, so the cap has no purpose left. Today it silently shortens very large steps: with range and step both 2147483647, a walk standing at 0 can get no further than 1073741822 in one bang. Without the cap the whole range is reachable. Both the creation argument and `drunk_in2` only need to keep the step at 1 or more.

The arithmetic needs some care at those sizes. `d_now` plus step-1 can exceed 32 bits, so step-1 has to be an `int64_t` before it is added or subtracted, and `drunk_clip` already takes an `int64_t`. Once both ends are clipped, their difference plus one fits in a `t_atom_long`. Step 1 gives an interval of one number, so the object keeps sending the current one, and range 1 always gives 0. The comment at the top of the file also has to describe the new odds.

A test should seed `drunk 10 100`, send a few thousand bangs and check that all ten numbers turn up in roughly equal shares. A second should set the number to 0 with step 2 before each bang and expect about as many 1s as 0s. It is also worth checking that no output is more than step-1 from the previous one, and that range and step of 2147483647 never give a negative number.

@@ -1,5 +1,7 @@
-// `drunk [range] [step] [seed]`: a bang moves the current number a random step of at most
-// step-1 up or down (step 2 by default) and sends it, kept from 0 to range-1 (128 by default).
+// `drunk [range] [step] [seed]`: a bang moves the current number to one at most step-1 away
+// from it, up or down (step 2 by default), and sends it. The number stays from 0 to range-1
+// (128 by default): every number within both limits, the current one too, is equally likely,
+// so moves past an end do not pile up on it, however wide the step is.
 // A number sets the current one and sends it; the middle and right inlets set range and
 // step; "seed n" restarts the sequence.
 #include "objects/control.h"
@@ -14,19 +16,29 @@
   void *d_out;
 };
 
-// The widest step: 2 * step - 1 possible moves must stay inside 32 bits.
-constexpr t_atom_long kMostStep = (1 << 30) - 1;
-
+// The number of the range nearest to n.
 t_atom_long drunk_clip(const t_drunk *x, int64_t n) {
   return static_cast<t_atom_long>(std::clamp<int64_t>(n, 0, x->d_range - 1));
+}
+
+// The numbers one bang can move to, both ends included. They all lie in the range, so there
+// are at most d_range of them and their count stays inside 32 bits for any step.
+struct DrunkReach {
+  t_atom_long low, high;
+  t_atom_long count() const { return high - low + 1; }
+};
+
+DrunkReach drunk_reach(const t_drunk *x) {
+  // 64 bits: the current number plus a wide step may pass the 32-bit range before the clip.
+  int64_t most = int64_t(x->d_step) - 1;
+  return {drunk_clip(x, x->d_now - most), drunk_clip(x, x->d_now + most)};
 }
 
 void *drunk_create(t_symbol *classname, long argc, t_atom *argv) {
   auto *x = static_cast<t_drunk *>(control_alloc(classname));
   if (!x) return nullptr;
   x->d_range = std::max<t_atom_long>(1, argc > 0 && is_number(argv[0]) ? atom_getlong(argv) : 128);
-  x->d_step =
-      std::clamp<t_atom_long>(argc > 1 && is_number(argv[1]) ? atom_getlong(argv + 1) : 2, 1, kMostStep);
+  x->d_step = std::max<t_atom_long>(1, argc > 1 && is_number(argv[1]) ? atom_getlong(argv + 1) : 2);
   x->d_gen = new ControlRandom;
   if (argc > 2 && is_number(argv[2]))
     x->d_gen->seed(atom_getlong(argv + 2));
@@ -42,8 +54,9 @@
 void drunk_free(t_drunk *x) { delete x->d_gen; }
 
 void drunk_bang(t_drunk *x) {
-  int64_t move = int64_t(x->d_gen->below(2 * x->d_step - 1)) - (x->d_step - 1);
-  x->d_now = drunk_clip(x, int64_t(x->d_now) + move);
+  // Drawn among the reachable numbers, not clipped after the draw, which would favour the ends.
+  DrunkReach reach = drunk_reach(x);
+  x->d_now = reach.low + x->d_gen->below(reach.count());
   outlet_int(x->d_out, x->d_now);
 }
 
@@ -57,7 +70,7 @@
   x->d_now = drunk_clip(x, x->d_now);
 }
 
-void drunk_in2(t_drunk *x, t_atom_long n) { x->d_step = std::clamp<t_atom_long>(n, 1, kMostStep); }
+void drunk_in2(t_drunk *x, t_atom_long n) { x->d_step = std::max<t_atom_long>(1, n); }
 void drunk_seed(t_drunk *x, t_atom_long n) { x->d_gen->seed(n); }
 
 void drunk_setup(t_class *c) {
